The printed summary table goes out of line as soon as a text is longer than the space set aside for it. A quantity name of more than 12 characters pushes the numbers of its row away from their headings, and so does a number too long for its place. A very long name even makes figures at the end of its row disappear without notice.

Headings and figures should line up whatever the rows hold, and each row should show its full name and its figures. Tables whose texts fit today must come out exactly as they do now.

summary_rows_text writes the header with one snprintf format and each row with another. Both give the name 12 characters, the mean, sd, three quantiles and mcse 10 each, and the ess 8. With several chains, a second pair of formats adds rhat, ess_bulk and ess_tail at 8 each. A printf width is only a minimum, though, so a longer text is written in full and everything after it on that line moves right. The other lines do not move with it.

Take a row named beta_temperature, which has 16 characters. In the header, quantity is padded to 12, then come a space and ten characters for mean, so that heading ends at character 23. In the row, the name takes 16, so the mean ends at character 27. Every figure of that row sits four characters to the right of its heading, while a row named phi in the same table is still in place.

Numbers can do the same. A mean of -1.234e-100 takes 11 characters under %10.4g, so the rest of its row shifts by one. An R-hat of 1234.5 prints as 1234.5000 under %8.4f, which is nine characters where eight are set aside. Such values are rare, but they come from a run that went badly, and that is when somebody reads the table most closely.

The second fault is worse because it loses data. Each row is written into line, which holds 256 bytes, so at most 255 characters survive. The seven number columns need 75 of them, counting the space before each one. A name of more than 180 bytes therefore cuts into the figures. With 200 bytes, 55 characters are left, which is exactly the mean, the sd and the three quantiles. The ess and the mcse vanish, and snprintf's return value, which would reveal it, is ignored.

The names are not all under this code's control. The Python bindings and the Octave library both pass names into summarize_chain_draws and hand the text of summary_rows_text back, so a long name there is probably something a user chose. It makes more sense for the table to cope with the name than for every front end to shorten it.

The cause is that widths are fixed before the contents are known. The cure is to turn every cell into text first, take for each column the larger of its present width and its longest cell, and only then pad and join. The present widths stay as lower limits. That matters because the text goes to callers and probably into tests that compare it, so a table that fits today has to come out byte for byte the same.

I considered simply raising the name width to 20 or 30. That changes every table already printed, and it only moves the point at which a name is too long. Cutting long names to 12 characters would keep the columns straight, but two names with the same beginning would become indistinguishable. A larger line buffer would cure the lost figures and leave the misalignment. None of these deals with long numbers either.

There is also an awkwardness that this work would otherwise make worse. The comment above the row format warns that the widths repeat those of the header, so the two formats must change together. If I computed widths and passed them to both formats with %*s, there would still be two lists of columns to keep in step. I prefer one list, table_columns, in which each entry holds the heading, the least width, the precision, the conversion and a function that picks the value from a summary_row.

The value is picked by a captureless lambda stored as a plain function pointer. A pointer to member would do for mean or sd, but rhat and the two chain-wise sample sizes are inside diagnostics, one level deeper, and would need a second mechanism. The lambdas treat both alike, and adding a column later means adding one entry. The several flag keeps its meaning: it decides whether the three extra entries join the list, so the header and all rows have the same number of cells.

For the number itself I choose between the literal formats %.*f and %.*g, based on the conversion in the entry. Storing a whole format string per column would be shorter, but then the compiler could not check it against its arguments, and a build with strict format warnings may object. The precisions are those of today: four significant digits for the mean, sd and quantiles, two for the mcse, four decimals for rhat and none for the sample sizes. A NaN goes through the same conversions as before and is padded like any other text.

The buffer for one number needs care, because %f writes a large double in full. The largest has 309 digits before the point. A sign, the point, four decimals and the terminator bring that to 316 bytes. Sizing the array as max_exponent10 + 16 gives 324, so none of the listed columns can be truncated. The names never pass through a fixed buffer any more; they are copied as std::string.

The padding subtracts a cell's length from its column's width in unsigned arithmetic, so a width smaller than a cell would wrap to a huge count. That cannot happen, because column_widths goes over the same lines, headings included, that are then joined. With no rows, several is false and only the header line is produced, at its present widths. Lengths are counted in bytes, as the s conversion counts them today, so a name with multi-byte characters that fits its column is padded as it is now.

With the new layout, the beta_temperature table gets a name column of 16. The header pads quantity with eight spaces, the phi row pads its name with thirteen, and mean ends at character 27 on every line. In the example with the 200-byte name, the name column becomes 200 wide and the ess and mcse appear at the end of the row. The header and the other rows become just as long, which is unwieldy but complete.

A test should pin three things. A table with short names should equal a literal copy of today's text, both for one chain and for several. A table that mixes phi with a name longer than 12 should have lines of equal length, with each figure ending where its heading ends; an R-hat of 1234.5 deserves the same check. Finally, a name of 200 characters should still be followed by its ess and mcse. The rows can be filled in by hand, since the function needs no draws.

@@ -3,12 +3,14 @@
  * printed table. The matrix forms all end in summarize_chain_draws, which collects one vector a
  * chain for each quantity; the vector forms end in the summarize over chains. That one pools the
  * chains for mean, sd and quantiles but keeps them apart for the effective sample size and R-hat.
- * Warnings and table read finished rows only and never go back to the draws.
+ * Warnings and table read finished rows only and never go back to the draws. The table is laid out
+ * from one list of columns, each at least as wide as its widest cell.
  */
 #include <svmh/draws_summary.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -158,6 +160,73 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", shared_constant_value(constant));
   return text;
+}
+
+// A column of numbers in the printed table: its heading and its cells are both laid out from here.
+struct table_column {
+  const char* heading;
+  std::size_t least_width;  // a longer cell widens the whole column
+  int precision;            // significant digits for 'g', decimals for 'f'
+  char conversion;          // 'g' or 'f', as printf has them
+  double (*value)(const summary_row& r);
+};
+
+// The least width of the first column, which holds the names.
+constexpr std::size_t least_name_width = 12;
+
+std::vector<table_column> table_columns(bool several) {
+  std::vector<table_column> columns = {
+      {"mean", 10, 4, 'g', [](const summary_row& r) { return r.mean; }},
+      {"sd", 10, 4, 'g', [](const summary_row& r) { return r.sd; }},
+      {"5%", 10, 4, 'g', [](const summary_row& r) { return r.q05; }},
+      {"50%", 10, 4, 'g', [](const summary_row& r) { return r.q50; }},
+      {"95%", 10, 4, 'g', [](const summary_row& r) { return r.q95; }},
+      {"ess", 8, 0, 'f', [](const summary_row& r) { return r.ess; }},
+      {"mcse", 10, 2, 'g', [](const summary_row& r) { return r.mcse; }},
+  };
+  if (several) {
+    columns.push_back({"rhat", 8, 4, 'f', [](const summary_row& r) { return r.diagnostics.rhat; }});
+    columns.push_back(
+        {"ess_bulk", 8, 0, 'f', [](const summary_row& r) { return r.diagnostics.ess_bulk; }});
+    columns.push_back(
+        {"ess_tail", 8, 0, 'f', [](const summary_row& r) { return r.diagnostics.ess_tail; }});
+  }
+  return columns;
+}
+
+std::string number_text(const table_column& column, double value) {
+  // The largest double has 309 digits before the point; the rest is room for a sign, the point,
+  // the decimals and the terminator.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(text, sizeof text, column.conversion == 'f' ? "%.*f" : "%.*g", column.precision,
+                value);
+  return text;
+}
+
+// The width of the names' column and of each of `columns`, so that every cell of `lines` fits.
+std::vector<std::size_t> column_widths(const std::vector<table_column>& columns,
+                                       const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::size_t> widths = {least_name_width};
+  for (const table_column& c : columns) {
+    widths.push_back(c.least_width);
+  }
+  for (const auto& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
+  }
+  return widths;
+}
+
+// The name to the left of its column, the numbers to the right of theirs. No cell may be longer
+// than its width.
+std::string aligned_line(const std::vector<std::string>& cells,
+                         const std::vector<std::size_t>& widths) {
+  std::string line = cells[0] + std::string(widths[0] - cells[0].size(), ' ');
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    line += " " + std::string(widths[i] - cells[i].size(), ' ') + cells[i];
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -190,26 +259,24 @@
   // aligned.
   const bool several =
       std::any_of(rows.begin(), rows.end(), [](const summary_row& r) { return r.chains > 1; });
-  char line[256];
-  std::snprintf(line, sizeof line, "%-12s %10s %10s %10s %10s %10s %8s %10s", "quantity", "mean",
-                "sd", "5%", "50%", "95%", "ess", "mcse");
-  std::string out = line;
-  if (several) {
-    std::snprintf(line, sizeof line, " %8s %8s %8s", "rhat", "ess_bulk", "ess_tail");
-    out += line;
-  }
-  out += "\n";
+  const std::vector<table_column> columns = table_columns(several);
+  std::vector<std::string> headings = {"quantity"};
+  for (const table_column& c : columns) {
+    headings.push_back(c.heading);
+  }
+  // All cells are written before any is padded, because the last row may hold the widest one.
+  std::vector<std::vector<std::string>> lines = {headings};
   for (const summary_row& r : rows) {
-    // The widths repeat those of the header above, so the two formats must change together.
-    std::snprintf(line, sizeof line, "%-12s %10.4g %10.4g %10.4g %10.4g %10.4g %8.0f %10.2g",
-                  r.name.c_str(), r.mean, r.sd, r.q05, r.q50, r.q95, r.ess, r.mcse);
-    out += line;
-    if (several) {
-      std::snprintf(line, sizeof line, " %8.4f %8.0f %8.0f", r.diagnostics.rhat,
-                    r.diagnostics.ess_bulk, r.diagnostics.ess_tail);
-      out += line;
-    }
-    out += "\n";
+    std::vector<std::string> cells = {r.name};
+    for (const table_column& c : columns) {
+      cells.push_back(number_text(c, c.value(r)));
+    }
+    lines.push_back(cells);
+  }
+  const std::vector<std::size_t> widths = column_widths(columns, lines);
+  std::string out;
+  for (const auto& cells : lines) {
+    out += aligned_line(cells, widths);
   }
   return out;
 }
